The load test can lose its own findings when something breaks. If the system refuses one of the 200 threads, the whole test program aborts. If the server no longer answers after the load, the test ends before it reports what the connections saw. A dropped connection does not say which request it was at, only the first problem in a set is printed, and payments stored without an acknowledgement show up as a bare count. We want such runs to fail with their findings reported, several entries per set, so that a failure can be diagnosed.

The test gathers everything the connections saw into `outcomes` and judges it only after all threads are joined and the server is gone. That works as long as nothing throws in between. Two places in the test body can throw, and both do so exactly when the server or the machine is in trouble, which is when the collected failures matter most.

The first place is the loop that starts the threads. `std::thread` throws `std::system_error` when the system has no further thread to give, and 200 threads is enough to meet a tight limit. Say the 151st start fails. The exception unwinds the block, the vector `threads` is destroyed while it holds 150 joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, along with any tests that would have run after this one.

Catching the exception is not enough by itself, because `all_open` is built for `kConnections` arrivals. With 150 threads started, the latch would stop at 50, the threads would wait in `arrive_and_wait` for good, and the joins would hang. So the handler has to arrive on behalf of every connection that never started, which is `kConnections - std::ssize(threads)`, or 50 here. `emplace_back` leaves the vector unchanged when constructing the new thread throws, so its size is exactly the number of threads that run. I considered `std::jthread`, but it only replaces the abort with that same hang, since joining does nothing for the latch.

The second place is the request that checks the server is still serving. `HttpClient` throws `std::runtime_error` when it cannot connect, when the connection closes early or when no reply comes in time. That exception leaves the test body before the merge loop and `EXPECT_TRUE(failures.empty())`. GoogleTest by default reports the exception as a failure, but whatever the 200 connections recorded is dropped. I catch it there and turn it into one more failure. A reply with a status other than 200 still goes through the same `EXPECT_EQ`.

Both handlers need somewhere to write, so `failures` has to exist before the server block instead of after it. This also settles the order: a failed thread start and a silent server come first in the list, ahead of the entries merged from the connections. That order suits me, because those two probably explain many of the entries that follow.

Next is what a connection says when its client throws. At present `drive` records only the connection number and `e.what()`, so a connection closed by the server reads the same whether it broke while connecting or on its ninth request. I keep a `step` string that is set before each stage: opening, first request, then the number within the mix. If connection 7 loses its socket on the fifth request of the loop, the entry now starts with "connection 7, request 5 of the mix: " where it used to start with "connection 7: ". I number the request and do not repeat its method and path, because the kind follows from `kMix` and the connection number, and a second table of names would have to be kept in step. The `arrived` logic stays as it is, so a connection that fails early still counts down exactly once.

The messages themselves are also too thin. `failures[0]` is the first entry of the lowest-numbered connection that failed, not the earliest event and not necessarily the cause. With 200 failures the present message gives the count and one line. A small helper, `listing`, gives up to ten lines and then, for that case, "and 190 more". I cap the list because a server that breaks early can easily produce hundreds of entries, and printing them all would bury the rest of the output.

The storage check has a related weakness. The comment promises that nothing but the acknowledged payments is stored, yet only the comparison of `rows.size()` with `acknowledged.size()` covers that. If one acknowledged payment is missing and one unacknowledged payment is stored, the two sizes agree and the stray row goes unnoticed beside the missing one. If a payment is stored but its reply is lost, the sizes differ by one and the message cannot say which payment it was. I collect the names in `stored` that `acknowledged` does not contain and expect that list to be empty. The lookups through `stored[name]` can only insert acknowledged names, so they cannot create false strays.

No existing expectation goes away. The count of acknowledged payments, the one-row-per-payment check and the size comparison all remain. The new expectation follows from them on a good run: when every acknowledged payment is stored exactly once and the row count equals the acknowledged count, no row is left over for another name.

When some threads cannot start, the test still fails, as it should: `failures` has an entry, and `acknowledged` most likely falls short of its expected size. The difference is that the started connections finish their share and their results are judged. Provoking that path on purpose would need a process limit set from inside the test, which would also affect the server thread, so I leave it without a case of its own. On a healthy run all the handlers stay idle and the load sent to the server is the same.

@@ -61,6 +61,17 @@
   std::vector<std::string> failures;
 };
 
+// The first entries, one to a line, and how many more there are: for a failed check's message.
+constexpr std::size_t kListed = 10;
+std::string listing(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kListed) {
+    text += "\n  and " + std::to_string(entries.size() - kListed) + " more";
+  }
+  return text;
+}
+
 // One keep-alive connection of one user; what it sees goes into `outcome`.
 class LoadClient {
  public:
@@ -121,15 +132,20 @@
 Outcome drive(std::uint16_t port, int number, const SignedIn& user, std::latch& all_open) {
   Outcome outcome;
   bool arrived = false;
+  std::string step = "opening";  // what was under way, should the client throw
   try {
     LoadClient client(port, number, user, outcome);
+    step = "first request";
     client.send(Kind::kUserName);
     arrived = true;
     all_open.arrive_and_wait();
-    for (int i = 0; i < kRequests; ++i) client.send(kMix[(number + i) % std::size(kMix)]);
+    for (int i = 0; i < kRequests; ++i) {
+      step = "request " + std::to_string(i + 1) + " of the mix";
+      client.send(kMix[(number + i) % std::size(kMix)]);
+    }
   } catch (const std::exception& e) {
     if (!arrived) all_open.count_down();
-    outcome.failures.push_back("connection " + std::to_string(number) + ": " + e.what());
+    outcome.failures.push_back("connection " + std::to_string(number) + ", " + step + ": " + e.what());
   }
   return outcome;
 }
@@ -155,25 +171,36 @@
   }
 
   std::vector<Outcome> outcomes(kConnections);
+  std::vector<std::string> failures;
   {
     testing_support::TestServer server(config, app::routes());
     std::latch all_open(kConnections);
     std::vector<std::thread> threads;
-    for (int c = 0; c < kConnections; ++c) {
-      threads.emplace_back([&, c] { outcomes[c] = drive(server.port(), c, users[c % kUsers], all_open); });
+    try {
+      for (int c = 0; c < kConnections; ++c) {
+        threads.emplace_back([&, c] { outcomes[c] = drive(server.port(), c, users[c % kUsers], all_open); });
+      }
+    } catch (const std::exception& e) {
+      // The system gave no further thread. Arrive for the connections that never started, so
+      // that the others do not wait for them and can be joined.
+      all_open.count_down(kConnections - std::ssize(threads));
+      failures.push_back("only " + std::to_string(threads.size()) + " connections started: " + e.what());
     }
     for (auto& thread : threads) thread.join();
-    // Still serving after the load.
-    EXPECT_EQ(server.connect().request("GET", "/userName", users[0].cookie).status, 200);
+    // Still serving after the load. If not, what the connections saw must still be reported.
+    try {
+      EXPECT_EQ(server.connect().request("GET", "/userName", users[0].cookie).status, 200);
+    } catch (const std::exception& e) {
+      failures.push_back(std::string("after the load, GET /userName: ") + e.what());
+    }
   }
 
   std::map<std::string, StoredPayment> acknowledged;
-  std::vector<std::string> failures;
   for (const Outcome& outcome : outcomes) {
     acknowledged.insert(outcome.acknowledged.begin(), outcome.acknowledged.end());
     failures.insert(failures.end(), outcome.failures.begin(), outcome.failures.end());
   }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures[0];
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:" << listing(failures);
   EXPECT_EQ(acknowledged.size(), std::size_t{kConnections * kRequests / std::size(kMix)});
 
   // Every acknowledged payment is stored once, with its payer and cost; nothing else is.
@@ -188,7 +215,13 @@
   for (const auto& [name, payment] : acknowledged) {
     if (stored[name] != std::vector<StoredPayment>{payment}) missing.push_back(name);
   }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged payments not stored once, the first: " << missing[0];
+  EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged payments not stored once:" << listing(missing);
+  std::vector<std::string> unacknowledged;
+  for (const auto& [name, payments] : stored) {
+    if (!acknowledged.contains(name)) unacknowledged.push_back(name);
+  }
+  EXPECT_TRUE(unacknowledged.empty())
+      << unacknowledged.size() << " payments stored but not acknowledged:" << listing(unacknowledged);
   EXPECT_EQ(rows.size(), acknowledged.size());
 }
 
